The texture panel's tests leave several outcomes of its popup menu commands unchecked. The size commands for 128, 256 and 512 are not each tried from other sizes, nobody checks that a menu closed without a choice leaves the size, the colours and the right-clicked selection alone, both export commands are only accepted and never cancelled, and copying is tested through Ctrl+C but not through the menu's copy command. Please cover these cases, so that a miswired command, or a dismissal treated as a choice, fails a test. Every existing check must stay.

The panel's menu commands arrive as WM_COMMAND, and the tests can reproduce that with the fixture's Send. What is missing is mostly the other half of each interaction. The export case runs CMD_EXPORT_AS_IS and CMD_EXPORT_FORMATTED, but its driver always presses IDOK. The clipboard check posts a 'C' key and expects CF_BITMAP. If the program wrote a file after a cancel, or if CMD_COPY were wired to nothing, these checks would still pass.

The cause lies partly in how the helpers are placed. Export is a lambda inside a single test body, and IDOK is fixed inside it, so no other case can use it or press a different button. The right-click is similar: the conversion to screen coordinates, the WM_CONTEXTMENU message and the pump afterwards are written out in the one case that needs them. A second case would have to copy all of this.

I therefore move both sequences into the PanelCommands fixture. Export becomes a member function with a Button parameter that defaults to IDOK, so the two accepting calls keep their present form and meaning. RightClick takes a client point, converts it with ClientToScreen, sends WM_CONTEXTMENU and pumps. Both need Window, one for its folder and the other for Pump, so they are ordinary members and not static like Send.

The alternative is to extend the existing cases in place, for example by cancelling each export before accepting it. I prefer separate cases for the dismissals. A failure then names the behaviour that broke, and the cancelled export starts with a fresh folder in which neither file can exist already. The copy command is the exception: it belongs next to the Ctrl+C check, because the clipboard lock and the selected texture are already in place there.

For the size commands I want a table that pairs CMD_SIZE_128, CMD_SIZE_256 and CMD_SIZE_512 with their sizes. The identifiers are worth testing one by one because they are not evenly spaced: 11021, 11022 and then 11024. Arithmetic on the command number that assumes consecutive values would get 128 and 256 right and 512 wrong. Each command is tried from the other two sizes and from 300, a size the menu does not offer but a settings file may hold.

Take the command for 256 with the size at 300 and index 3 selected. The new case expects Settings.TextureSize to be 256, App.SelectedIndex to be -1 and the scroll page to be 256 + 80 = 336. The page matters because it shows that the panel was laid out again, and that the command did more than store a number. The thumbnail cell is TextureSize + 80 high, and one page is one row.

I skip the combination in which the starting size equals the command's own size. The case is about a change of size, and with an equal start the size check would prove nothing: a command that did nothing at all would pass it. With three commands and four starting sizes, that leaves nine combinations. Each one resets the size and the selection before sending, so the order of the loops does not influence the result.

The dismissed menu needs a driver for the window class "#32768", which is the class the existing right-click case needs too. Its action posts WM_KEYDOWN with VK_ESCAPE to the menu window. Posting suits this better than sending, because the menu runs its own message loop and takes keys from the queue. The driver must close the menu, otherwise the test hangs until its time-out, and Escape on a menu with no submenu open closes it entirely.

In that case I set the size to 128, select index 3 and right-click at x = 170, y = 30. Cells are 144 wide at this size, so the point falls in the second cell and the selection should move from 3 to 1. Starting from 3 lets the final check show two things together: the right-click did select, and the dismissal did not restore or clear that selection. The size must still be 128, and the three colours must equal those read beforehand.

For the cancelled exports the helper still types the path before it presses IDCANCEL. This is deliberate: a name is in the dialog, so a program that ignored the dialog's result would have a usable target and would probably write to it. With "Raw", an accepted export produces Raw.BMP. Under the new case neither Raw nor Raw.BMP may exist, and the same holds for Formatted. I check both spellings because a faulty path might write the name before the extension is added.

A cancel is also not an error, so Window.Reporter.Messages must be empty afterwards. The common dialog functions return FALSE both for a cancel and for a real failure, which makes it easy to report the first as the second. The recorder in the fixture makes that mistake cheap to detect. The helper keeps its EXPECT_TRUE on Driver.Ran(), so a command that opens no dialog cannot pass as a successful cancel.

The copy check needs some care, because Ctrl+C has just put a bitmap on the clipboard. If I only sent CMD_COPY and looked for CF_BITMAP, the old bitmap would satisfy the check. I empty the clipboard first and assert that no bitmap is available before sending the command. Another program may open the clipboard briefly after the first copy, so I wait for OpenClipboard with WaitUntil, which the fixture header already provides, and do not rely on a single attempt.

Little else has to change. The existing right-click case keeps its point and its expectations and only hands the point to RightClick. The conversion to screen coordinates now happens just before the message and no longer at the start of the case, which makes no difference as long as the window does not move in between. The comment above the export case has to mention the copy command as well, since it currently names only Ctrl+C.

All of the new expectations follow from behaviour the program already promises: a chosen command reaches the panel as WM_COMMAND, and a choice that is never made reaches nothing. They still have to be confirmed by running the tests on a desktop session, since the menu, the save dialogs and the clipboard are all real. No program code needs to change, and neither the accepted exports nor the Ctrl+C check loses any of its assertions.

@@ -44,6 +44,28 @@
 
     static void Send(UINT Message, WPARAM WParam, LPARAM LParam = 0) {
         SendMessageA(App.TexturePanel, Message, WParam, LParam);
+    }
+
+    // Right-clicks a point of the panel's client area; returns once the menu has closed and every
+    // waiting message is handled.
+    void RightClick(POINT Point) {
+        ClientToScreen(App.TexturePanel, &Point);
+        Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(App.TexturePanel),
+             MAKELPARAM(Point.x, Point.y));
+        Window.Pump();
+    }
+
+    // Runs an export command, enters Name (inside the test's folder) in its dialog and presses
+    // Button.
+    void Export(int Command, const std::string& Name, int Button = IDOK) {
+        const TModalDriver Driver([&](HWND Dialog) {
+            // The dialog takes backslashes only.
+            const std::string Path = WindowsPath(Window.Folder.File(Name));
+            SendMessageA(Dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(Path.c_str()));
+            PressButton(Dialog, Button);
+        });
+        Send(WM_COMMAND, static_cast<WPARAM>(Command));
+        EXPECT_TRUE(Driver.Ran());
     }
 
     TProgramWindow Window;
@@ -88,6 +110,28 @@
                 // For example, 128 up to 256 expects a page of 256 + 80 = 336.
                 EXPECT_EQ(PanelScrollInfo().nPage, static_cast<UINT>(Step.To + 80));
             }
+        }
+    }
+}
+
+// Each size command of the menu sets its own size, also from a size the menu
+// does not offer, and clears the selection.
+TEST_F(PanelCommands, SizeCommandsSetTheirOwnSizeAndClearTheSelection) {
+    const std::pair<int, int> Commands[] = {
+        {CMD_SIZE_128, 128}, {CMD_SIZE_256, 256}, {CMD_SIZE_512, 512}};
+    for (const auto& [Command, Size] : Commands) {
+        for (const int From : {128, 256, 512, 300}) {
+            // Starting at the command's own size would not show that it did anything.
+            if (From == Size)
+                continue;
+            SCOPED_TRACE(std::to_string(From) + " -> " + std::to_string(Size));
+            Settings.TextureSize = From;
+            App.SelectedIndex = 3;
+            Send(WM_COMMAND, static_cast<WPARAM>(Command));
+            EXPECT_EQ(Settings.TextureSize, Size);
+            EXPECT_EQ(App.SelectedIndex, -1);
+            // One page is one row of the new cells.
+            EXPECT_EQ(PanelScrollInfo().nPage, static_cast<UINT>(Size + 80));
         }
     }
 }
@@ -184,8 +228,7 @@
     Settings.TextureSize = 128;
     // At size 128 cells are 144 wide, so x = 170 falls in the second cell of the first row, index
     // 1.
-    POINT Second{16 + 144 + 10, 30};
-    ClientToScreen(App.TexturePanel, &Second);
+    const POINT Second{16 + 144 + 10, 30};
     std::string Help;
     int32_t Selected = -1;
     const TModalDriver Driver(
@@ -208,9 +251,7 @@
         "#32768");
     // Nothing selected beforehand, so only the right-click can set index 1.
     App.SelectedIndex = -1;
-    Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(App.TexturePanel),
-         MAKELPARAM(Second.x, Second.y));
-    Window.Pump();
+    RightClick(Second);
     ASSERT_TRUE(Driver.Ran());
     EXPECT_EQ(Selected, 1);
     EXPECT_EQ(Help, "Copies the selected texture to the clipboard");
@@ -219,20 +260,39 @@
     EXPECT_EQ(App.SelectedIndex, -1);
 }
 
+// A menu closed without a choice runs no command: the right-click's selection
+// stays, and so do the size and the colours.
+TEST_F(PanelCommands, DismissedMenuKeepsTheSelectionTheSizeAndTheColours) {
+    Settings.TextureSize = 128;
+    const TColours Before = Colours();
+    const TModalDriver Driver(
+        [](HWND MenuWindow) { PostMessageA(MenuWindow, WM_KEYDOWN, VK_ESCAPE, 0); }, "#32768");
+    // Another texture than the one under the point, so the right-click has to move the selection.
+    App.SelectedIndex = 3;
+    // The second cell of the first row, index 1.
+    RightClick({16 + 144 + 10, 30});
+    ASSERT_TRUE(Driver.Ran());
+    EXPECT_EQ(App.SelectedIndex, 1);
+    EXPECT_EQ(Settings.TextureSize, 128);
+    EXPECT_EQ(Colours(), Before);
+}
+
+// A cancelled export writes nothing, although a name was entered, and is no
+// error.
+TEST_F(PanelCommands, CancelledExportsWriteNoFileAndReportNothing) {
+    App.SelectedIndex = 1;
+    Export(CMD_EXPORT_AS_IS, "Raw", IDCANCEL);
+    Export(CMD_EXPORT_FORMATTED, "Formatted", IDCANCEL);
+    // With and without the extension an accepted name gets.
+    for (const char* Name : {"Raw", "Raw.BMP", "Formatted", "Formatted.BMP"})
+        EXPECT_FALSE(std::filesystem::exists(Window.Folder.File(Name))) << Name;
+    EXPECT_TRUE(Window.Reporter.Messages.empty());
+}
+
 // Both export commands ask for the file and write it with the writer's
-// extension. Ctrl+C reaches the clipboard.
+// extension. Ctrl+C and the menu's copy command reach the clipboard.
 TEST_F(PanelCommands, ExportCommandsWriteTheChosenFileAndControlCCopies) {
     App.SelectedIndex = 1;
-    const auto Export = [&](int Command, const std::string& Name) {
-        const TModalDriver Driver([&](HWND Dialog) {
-            // The dialog takes backslashes only.
-            const std::string Path = WindowsPath(Window.Folder.File(Name));
-            SendMessageA(Dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(Path.c_str()));
-            PressButton(Dialog, IDOK);
-        });
-        Send(WM_COMMAND, static_cast<WPARAM>(Command));
-        EXPECT_TRUE(Driver.Ran());
-    };
     Export(CMD_EXPORT_AS_IS, "Raw");
     Export(CMD_EXPORT_FORMATTED, "Formatted");
     // A 54-byte header plus 4 bytes per pixel gives 310 for the raw export; the formatted one has
@@ -255,6 +315,15 @@
     PostMessageA(App.TexturePanel, WM_KEYDOWN, 'C', 0);
     Window.Pump();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    // Emptied again, so the key's bitmap can't pass for the menu command's. Another program may
+    // hold the clipboard for a moment after the first copy.
+    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(App.MainWnd) != FALSE; }));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    Send(WM_COMMAND, CMD_COPY);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 } // namespace
